Every painted texture under "Generated/" comes in one fixed version, so all facades show the same 4 by 4 windows and all noise has the same grain. Let a texture name carry numbers, as in "Generated/Windows?columns=6&rows=3&seed=2". Windows should take columns and rows from 1 to 32, Noise should take cells from 1 to 64, and both, like Asphalt and Camouflage, should take a seed. Plain names must keep their present pictures. A mistaken option should give the magenta texture and one warning that says what is wrong, so content authors can vary surfaces without new code.

TextureByName turns a name that starts with "Generated/" into a picture painted by TextureGenerator. It cuts off the ten characters of the prefix and compares the remainder with five fixed words: Asphalt, Windows, Camouflage, Noise and SoftDot. Each word leads to one call with constant arguments. Whoever writes a material file can therefore choose a painter but has no influence on what it paints.

The painters themselves are more flexible than that. Windows accepts a column and a row count, Noise accepts a number of cells, and all painters except SoftDot accept a seed that defaults to 1. TextureByName passes 4 and 4 to Windows and 8 to Noise, and it never passes a seed. The variety already exists one call further down, and only the name has no way to ask for it.

The name is the right place for the choice. A material description carries its picture as a single string, and the particle system also passes a plain string to TextureByName. If I put the numbers into that string, material files and particle systems gain them together. New fields in MaterialDesc would need a header change, would mean nothing for picture files, and would not help particles at all.

For the syntax I take a question mark followed by name=number pairs joined with an ampersand. Most people know this form from web addresses, and it needs no escaping inside JSON. It also cannot collide with a name that works today. "Generated/Noise?cells=16" currently leaves "Noise?cells=16" after the prefix, which matches no branch, so the result is the fallback and a warning that no painted texture has that name.

With the new code the same name splits at the question mark. The kind is "Noise", the option cells is 16, and the call becomes Noise with size 128, 16 cells and seed 1. A plain "Generated/Noise" has no question mark, so the option text is empty and the call receives 8 cells and seed 1. Seed 1 is the default that the painter applies today, and the generator promises the same picture for the same arguments, so plain names do not change.

I put the parsing into a small class, PaintOptions, in the unnamed namespace. It reads all pairs in its constructor, and then each branch takes the options that its painter understands. Whatever remains afterwards is unknown to that painter. This way no separate table of permitted options per painter is needed, because the branch that uses an option is also the only place that declares it. SoftDot takes none, so any option on it counts as a mistake.

The numbers are read with std::from_chars into a uint32_t. It accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, so "seed=3x" is caught by comparing that position with the end of the part. std::stoul would accept a minus sign and wrap the value around, and it reports failure by throwing. TextureByName throws nothing of its own for a bad painted name, and I want to keep it that way.

The counts need limits because they go straight into the painters. A count of 0 probably leads to a division by zero or an empty picture, and a count far above the pixel size cannot show anything useful. For Windows I allow 1 to 32, which leaves 8 pixels for each window across the 256 pixel picture. For Noise I allow 1 to 64, which leaves 2 pixels per cell at size 128. A value outside the range is recorded as a problem, and the standard count goes to the painter instead, so a painter never sees a bad number.

A seed has no limits beyond its type, since every uint32_t is a legitimate seed. I leave the picture size out. It changes sharpness and memory use and not the look, and "textureScale" already controls how large the pattern appears on a surface. It would also make the limits for columns and cells depend on a second number.

A mistaken option should not be silently ignored. Take "Generated/Windows?columns=6&row=3", where the author meant rows. Today this gives magenta with the generic message about an unknown painted texture, which points at the wrong thing. With the new code Windows takes columns as 6 and rows as the standard 4, and "row" is left over. The warning then says that there is no option "row", and the slot holds the fallback. Painting a facade with 4 rows and saying nothing would be harder to notice.

Only the first problem is reported, since one message per name is enough to send the author to the right string. To keep that first message predictable, I read columns and rows into local variables before the call, because C++ does not fix the order in which function arguments are evaluated. If the kind itself is unknown, that branch logs its existing message and returns at once, so the name never produces two warnings.

The cache keeps working as it is, because its key is the whole name including the options. Each variant is painted once and then shared, and a mistaken name stores the fallback and warns once. The cost is that "rows=3&columns=6" and "columns=6&rows=3" are two entries with equal pictures, and probably two materials as well, since descriptions are shared by a text key of their fields. I accept that, because sorting the options would only help content that spells the same thing in two ways.

FindTexture needs no new logic. It sends painted names through TextureByName and turns a fallback into a null pointer, so a bad option means nothing found there, just as an unknown painter does. Its comment mentions only the unknown painter, so I extend it. I still have to check that Resources::StaysInside accepts a question mark, because LoadFile asks it about the texture name before resolving. It is described as rejecting absolute paths and climbing with "..", so it probably does.

A test should compare the pixels of "Generated/Noise?cells=8&seed=1" with those of the plain name, and expect "Generated/Noise?seed=2" to differ from it. It should also check that columns=32 paints and columns=33 gives the fallback, and that a repeated option, an unknown one and a non-number each produce one warning across two calls. Because the cache is static and lives as long as the process, each of these cases needs a name that no other test uses, or the warning may already have been spent.

@@ -3,14 +3,19 @@
  * up by a text key of its fields and builds a material only for a new key, taking the picture from
  * TextureByName. LoadFile parses a JSON file into a description, resolves it and caches a named
  * copy under the path. The material map and the texture maps live for the whole run; ClearCache
- * empties only the first.
+ * empties only the first. The name of a painted texture may carry options for its painter, as in
+ * "Generated/Windows?columns=6&rows=3&seed=2".
  */
 #include "engine/render/MaterialDesc.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -43,6 +48,60 @@
     return registered;
 }
 
+// The options after the '?' of a painted name, "columns=6&rows=3". A painter takes the ones it
+// knows and gets the standard value for those not given; Problem then tells what was wrong.
+class PaintOptions {
+public:
+    explicit PaintOptions(const std::string& text) {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, '&');) {
+            size_t equals = part.find('=');
+            if (equals == std::string::npos) {
+                Fail("\"" + part + "\" is not of the form name=number");
+                continue;
+            }
+            std::string option = part.substr(0, equals);
+            uint32_t value = 0;
+            const char* end = part.data() + part.size();
+            auto [stop, error] = std::from_chars(part.data() + equals + 1, end, value);
+            if (error != std::errc() || stop != end)
+                Fail("\"" + part + "\" does not give a whole number");
+            else if (!given_.emplace(option, value).second)
+                Fail("\"" + option + "\" is given twice");
+        }
+    }
+
+    // From 1 to max. A value outside is a problem and gives the standard one, so that no painter
+    // has to cope with it.
+    int Count(const std::string& option, int standard, int max) {
+        uint32_t value = Take(option, uint32_t(standard));
+        if (value >= 1 && value <= uint32_t(max)) return int(value);
+        Fail(option + " has to be from 1 to " + std::to_string(max));
+        return standard;
+    }
+    // Any number will do; 1 is what the painters use by themselves.
+    uint32_t Seed() { return Take("seed", 1); }
+
+    // The first problem, or "" for none. To be asked after the painter took its options, since
+    // one that is still here then is unknown to it.
+    std::string Problem() const {
+        if (problem_.empty() && !given_.empty()) return "it has no option \"" + given_.begin()->first + "\"";
+        return problem_;
+    }
+
+private:
+    uint32_t Take(const std::string& option, uint32_t standard) {
+        auto node = given_.extract(option);
+        return node ? node.mapped() : standard;
+    }
+    void Fail(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+
+    std::map<std::string, uint32_t> given_;
+    std::string problem_;
+};
+
 std::optional<std::filesystem::path> ResolvePicture(const std::string& name) {
     Engine* engine = Engine::GetOrNull();
     return engine ? engine->resources().Resolve(name, {".png", ".jpg", ".tga"}) : std::nullopt;
@@ -59,8 +118,8 @@
     if (auto it = Registered().find(name); it != Registered().end()) return it->second;
     if (name.rfind("Generated/", 0) == 0) {
         TexturePtr t = TextureByName(name);
-        // An unknown painter name comes back as the fallback, which callers here must see as
-        // nothing found.
+        // An unknown painter name or a mistaken option comes back as the fallback, which callers
+        // here must see as nothing found.
         return t->isFallback() ? nullptr : t;
     }
     auto file = ResolvePicture(name);
@@ -74,26 +133,40 @@
     if (auto it = Registered().find(name); it != Registered().end()) return it->second;
     static std::map<std::string, TexturePtr> generated;
     if (name.rfind("Generated/", 0) == 0) {
-        // The lookup adds an empty slot that the branches below fill. An unknown name stores the
-        // fallback there, so its warning is logged once and not on every call.
+        // The lookup adds an empty slot that the branches below fill, one for each spelling of the
+        // options. An unknown name or a mistaken option stores the fallback there, so its warning
+        // is logged once and not on every call.
         auto& slot = generated[name];
         if (slot) return slot;
-        // Skips the 10 characters of "Generated/": "Generated/Noise" leaves "Noise".
-        std::string kind = name.substr(10);
+        // Skips the 10 characters of "Generated/" and stops before the options:
+        // "Generated/Noise?cells=16" leaves "Noise".
+        size_t question = name.find('?');
+        bool hasOptions = question != std::string::npos;
+        std::string kind = hasOptions ? name.substr(10, question - 10) : name.substr(10);
+        PaintOptions options(hasOptions ? name.substr(question + 1) : std::string());
         if (kind == "Asphalt")
-            slot = TextureGenerator::Asphalt(256);
-        else if (kind == "Windows")
-            slot = TextureGenerator::Windows(256, 4, 4, Color(0.62f, 0.6f, 0.56f), Color(0.18f, 0.25f, 0.33f),
-                                             Color(1.0f, 0.9f, 0.6f));
-        else if (kind == "Camouflage")
+            slot = TextureGenerator::Asphalt(256, options.Seed());
+        else if (kind == "Windows") {
+            // At most 32, which leaves each window 8 pixels.
+            int columns = options.Count("columns", 4, 32);
+            int rows = options.Count("rows", 4, 32);
+            slot = TextureGenerator::Windows(256, columns, rows, Color(0.62f, 0.6f, 0.56f),
+                                             Color(0.18f, 0.25f, 0.33f), Color(1.0f, 0.9f, 0.6f), options.Seed());
+        } else if (kind == "Camouflage")
             slot = TextureGenerator::Camouflage(256, Color(0.33f, 0.36f, 0.22f), Color(0.45f, 0.41f, 0.3f),
-                                                Color(0.22f, 0.24f, 0.16f), Color(0.12f, 0.12f, 0.1f));
+                                                Color(0.22f, 0.24f, 0.16f), Color(0.12f, 0.12f, 0.1f),
+                                                options.Seed());
         else if (kind == "Noise")
-            slot = TextureGenerator::Noise(128, 8);
+            slot = TextureGenerator::Noise(128, options.Count("cells", 8, 64), options.Seed());
         else if (kind == "SoftDot")
             slot = TextureGenerator::SoftDot(64);
         else {
             Log::Warning("[Texture] No painted texture called \"" + name + "\"; drawing it magenta");
+            slot = Texture::Fallback();
+            return slot;
+        }
+        if (std::string problem = options.Problem(); !problem.empty()) {
+            Log::Warning("[Texture] Cannot paint \"" + name + "\": " + problem + "; drawing it magenta");
             slot = Texture::Fallback();
         }
         return slot;
